The path and list-edit tests leave documented behaviour unchecked. The predicates for C++-namespaced names and variant names have no cases. Nothing compares how absolute, relative, property and variant-selection paths are classified, or what their prim part is. The root and the default-constructed path are not checked for name and parent. Please also cover rejected variant selections and property names, absolute paths that are made absolute, prefixes that equal the path or do not match, and list edits that combine several operations or use an empty explicit list. A regression there would pass unnoticed today.

The `Path` interface promises more than these tests hold it to. `is_valid_cxx_namespaced_identifier`, `is_valid_variant_name`, `prim_path`, `contains_variant_selection` and the absolute and root queries are all public, and none of them has a check here. The work is therefore to turn documented promises into cases. I leave the production code alone, because I see no behaviour that needs to differ.

The two missing name predicates differ from the covered ones in ways that are easy to confuse. A C++-namespaced name joins identifiers with "::", so "Foo::Bar" is good and "a:b" is bad, while a property name uses a single colon. A variant name is looser than an identifier: "1a", "a-b" and "a|b" are fine, and one leading '.' is allowed. If someone later routes one predicate through another, only cases on both sides of those differences will show it.

For that reason I give these predicates their own test with four small arrays, in the good and bad style that the neighbouring tests use. The rejected variant names include "a}b" and "a=b", since those characters delimit a selection in path text. They also include "a.b", because the dot is allowed only at the front. Each failure streams the name, so a wrong answer points at its input.

Classification needs a table, because the properties are independent of each other. A path can be absolute or relative, can end in a property or not, and can contain a variant selection or not. Today the nearest checks are that "/A.b" is a property path and that "/A{v=x}B" is a prim path. Neither says what the opposite query returns, so an `is_prim_path` that also accepted properties would satisfy both.

Take "/A{v=x}B.c" as an example. The present classification checks do not ask about it at all. In the new table it must be absolute, a property path, not a prim path, and contain a variant selection, and its `prim_path` must be "/A{v=x}B". The relative "A/B.c" differs from it in two columns and must give "A/B" as its prim part. The value of `is_prim_path` is simply the negation of the property column, which holds for every row I choose.

The root and the default-constructed path do not fit that negation, since the root is neither a prim nor a property. I check them after the loop instead of adding a column that matters for one row. For the empty path I check only what is stated plainly: it is empty, it is not absolute, its name is empty and its parent is empty. I leave `is_prim_path` on the empty path out, because the wording there only says that such a path is not valid for use as one.

The name and parent table already has the right shape, so I extend it in place. A property below a variant selection, a namespaced property, a relative path of two elements and "/" are all one-line rows. The row for "/" expects an empty name and an empty parent, which guards against a parent that loops on the root forever. The row for "/A.ns:c" expects the whole "ns:c", not just the part after the colon.

The append checks reject a bad child and a bad property, but `append_variant_selection` is only checked with good arguments. I add a set name that starts with a digit and a variant that contains '}', because each argument is validated by a different rule. I also add "a:b" as a child name, "a::b" as a property name, and a property appended to a property path. A positive case with the variant "v-1" makes sure that the check on variants is not tightened to identifiers by mistake.

I deliberately skip appending an empty variant name. Parsing accepts a selection with nothing after the '=' sign, while the variant-name predicate asks for at least one character. What the append does between those two rules still has to be checked, so I do not fix an expectation for it in a test. Appending a property to the root is likewise something I leave alone.

Anchoring gains its boundary from below. With the anchor "/A/C", "../../B" climbs exactly to the root and must give "/B", which is the last step count that is still legal. An absolute path such as "/X.y" must come back unchanged, whatever the anchor is. Together these would catch an off-by-one in the climb and an anchor that is joined blindly.

For prefixes, a path must count as its own prefix, and a longer path must not be a prefix of a shorter one. The no-match result of `replace_prefix` matters most to me: "/AB/C" with "/A" replaced by "/X" must stay "/AB/C". A plain text substitution would give "/XB/C" instead, which looks plausible and would silently retarget a path. I add the exact match, which gives "/X", and a property directly under the prefix, which gives "/X.b".

The list edits have a fixed sequence of delete, add, prepend, append and reorder, and the order of those steps is what a refactoring would most likely disturb. I want one operation that uses all five. On {1, 2, 3, 4}, deleting 1 and adding 5 gives {2, 3, 4, 5}, and prepending 5 gives {5, 2, 3, 4}. Appending 2 gives {5, 3, 4, 2}, and ordering 4 before 5 yields {4, 2, 5, 3}, as each ordered item keeps its followers. A result with any other order of contents fails the comparison.

Smaller cases isolate the conflicts. An item that is both deleted and added returns at the end, and one that is both prepended and appended ends up last. An order that names only absent items changes nothing. An explicit list beats edits authored beside it, and an explicit empty list clears everything while `empty()` stays false. That last point matters because a caller who treats it as unauthored would lose the author's intent to clear the list. Duplicates in the weaker list are checked on a separate input, as the shared one has none.

I put these in a second list-edit test rather than stretching the current table, so that the existing checks stay exactly as they are and the traced comment sits next to the operation it explains. The comment at the top of the tests also has to mention classification and combined edits. Every expectation follows from the documented contract or from tracing `apply_to`, so the whole set should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the name predicates, the parsing of path text, names, parents, appends, anchoring and
- * prefixes of Path, and how ListOp<int>::apply_to edits a list. Each table-driven test runs its
- * cases in a loop with SCOPED_TRACE or a streamed value, so a failure reports which input broke.
+ * Checks the name predicates, the parsing and classification of path text, names, parents, appends,
+ * anchoring and prefixes of Path, and how ListOp<int>::apply_to edits a list, with single and
+ * combined edits. Each table-driven test runs its cases in a loop with SCOPED_TRACE or a streamed
+ * value, so a failure reports which input broke.
  */
 #include "usd/path.h"
 
@@ -38,6 +39,19 @@
   // "a::b" fails on the empty piece between the colons.
   const std::string_view kBadPropertyNames[] = {"", ":a", "a:", "a::b", "a.b", "a:1b", "a\"", "x = 1\n"};
   for (std::string_view name : kBadPropertyNames) EXPECT_FALSE(is_valid_namespaced_identifier(name)) << name;
+}
+
+TEST(Names, CxxNamespacedIdentifiersAndVariantNames) {
+  const std::string_view kGoodCxxNames[] = {"Foo", "_a1", "Foo::Bar", "a::b::c"};
+  for (std::string_view name : kGoodCxxNames) EXPECT_TRUE(is_valid_cxx_namespaced_identifier(name)) << name;
+  const std::string_view kBadCxxNames[] = {"", "a:b", "a::", "::a", "a::1b", "a.b"};
+  for (std::string_view name : kBadCxxNames) EXPECT_FALSE(is_valid_cxx_namespaced_identifier(name)) << name;
+  // Variant names are looser than identifiers: a leading digit, '-', '|' and one leading '.' are
+  // allowed. The characters that delimit a selection are not.
+  const std::string_view kGoodVariantNames[] = {"red", "_a1", "1a", "a-b", "a|b", ".hidden", "caf\xc3\xa9"};
+  for (std::string_view name : kGoodVariantNames) EXPECT_TRUE(is_valid_variant_name(name)) << name;
+  const std::string_view kBadVariantNames[] = {"", "a b", "a.b", "a:b", "a}b", "a=b", "a\"b", "a\nb"};
+  for (std::string_view name : kBadVariantNames) EXPECT_FALSE(is_valid_variant_name(name)) << name;
 }
 
 TEST(PathText, ParsesValidPathsOnly) {
@@ -67,11 +81,48 @@
   }
 }
 
+TEST(PathText, ClassifiesPaths) {
+  struct Case { std::string_view path; bool absolute, property, selection; std::string_view prim_path; };
+  const Case kCases[] = {
+      {"/A", true, false, false, "/A"},
+      {"/A/B.c", true, true, false, "/A/B"},
+      {"/A.ns:c", true, true, false, "/A"},
+      {"/A{v=x}B", true, false, true, "/A{v=x}B"},
+      {"/A{v=x}B.c", true, true, true, "/A{v=x}B"},
+      {"A/B", false, false, false, "A/B"},
+      {"A/B.c", false, true, false, "A/B"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Path p = Path::from_string(c.path);
+    EXPECT_EQ(p.is_absolute(), c.absolute);
+    EXPECT_EQ(p.is_property_path(), c.property);
+    EXPECT_EQ(p.is_prim_path(), !c.property);
+    EXPECT_EQ(p.contains_variant_selection(), c.selection);
+    EXPECT_EQ(p.prim_path().text(), c.prim_path);
+    EXPECT_FALSE(p.is_absolute_root());
+    EXPECT_FALSE(p.empty());
+  }
+  // The root is neither a prim nor a property, so it does not fit the table.
+  Path root = Path::absolute_root();
+  EXPECT_TRUE(root.is_absolute());
+  EXPECT_TRUE(root.is_absolute_root());
+  EXPECT_FALSE(root.is_prim_path());
+  EXPECT_FALSE(root.is_property_path());
+  // A default-constructed path is "no path".
+  Path none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.is_absolute());
+  EXPECT_EQ(none.name(), "");
+  EXPECT_TRUE(none.parent().empty());
+}
+
 TEST(PathText, NamesParentsAndAppends) {
   struct Case { std::string_view path, name, parent; };
   const Case kCases[] = {
       {"/A/B.c", "c", "/A/B"}, {"/A/B", "B", "/A"},       {"/A", "A", "/"},
       {"/A{v=x}B", "B", "/A{v=x}"}, {"/A{v=x}", "A", "/A"}, {"A", "A", "."},
+      {"/A{v=x}B.c", "c", "/A{v=x}B"}, {"/A.ns:c", "ns:c", "/A"}, {"A/B", "B", "A"}, {"/", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +141,15 @@
   EXPECT_THROW((void)root.append_child("a\"b"), UsdError);
   EXPECT_THROW((void)Path::from_string("/A.b").append_child("C"), UsdError);
   EXPECT_THROW((void)Path::from_string("/A").append_property("x\n"), UsdError);
+  // A child name has no namespaces, a property name has no empty piece, and a property has no
+  // properties of its own.
+  EXPECT_THROW((void)root.append_child("a:b"), UsdError);
+  EXPECT_THROW((void)Path::from_string("/A").append_property("a::b"), UsdError);
+  EXPECT_THROW((void)Path::from_string("/A.b").append_property("c"), UsdError);
+  // The set must be an identifier; the variant follows the looser rule for variant names.
+  EXPECT_EQ(Path::from_string("/A").append_variant_selection("look", "v-1").text(), "/A{look=v-1}");
+  EXPECT_THROW((void)Path::from_string("/A").append_variant_selection("1look", "red"), UsdError);
+  EXPECT_THROW((void)Path::from_string("/A").append_variant_selection("look", "re}d"), UsdError);
   EXPECT_TRUE(Path::from_string("/A.b").is_property_path());
   EXPECT_TRUE(Path::from_string("/A{v=x}B").is_prim_path());
 }
@@ -112,6 +172,19 @@
             "/X/Y/B.c");
   EXPECT_EQ(Path::from_string("/A/B").replace_prefix(Path::absolute_root(), Path::from_string("/R")).text(),
             "/R/A/B");
+  // Two steps up from "/A/C" reach the root, which is still allowed. An absolute path ignores the
+  // anchor.
+  EXPECT_EQ(Path::from_string("../../B").make_absolute(anchor).text(), "/B");
+  EXPECT_EQ(Path::from_string("/X.y").make_absolute(anchor).text(), "/X.y");
+  // A path is its own prefix, but a longer path is no prefix of a shorter one.
+  EXPECT_TRUE(anchor.has_prefix(anchor));
+  EXPECT_FALSE(Path::from_string("/A").has_prefix(anchor));
+  // Replacing also works on whole elements, so "/AB/C" does not become "/XB/C".
+  const Path from = Path::from_string("/A");
+  const Path to = Path::from_string("/X");
+  EXPECT_EQ(Path::from_string("/AB/C").replace_prefix(from, to).text(), "/AB/C");
+  EXPECT_EQ(Path::from_string("/A").replace_prefix(from, to).text(), "/X");
+  EXPECT_EQ(Path::from_string("/A.b").replace_prefix(from, to).text(), "/X.b");
 }
 
 TEST(ListOpApply, FollowsListEditRules) {
@@ -146,5 +219,48 @@
   EXPECT_FALSE(explicit_op.empty());
 }
 
+TEST(ListOpApply, CombinesEditsInFixedOrder) {
+  using Op = ListOp<int>;
+  struct Case { const char* what; Op op; std::vector<int> want; };
+  // Traced on {1, 2, 3, 4}: delete and add give {2, 3, 4, 5}, prepend gives {5, 2, 3, 4}, append
+  // gives {5, 3, 4, 2}, and the reorder moves 4 with its follower 2 before 5 with its follower 3.
+  Op all;
+  all.deleted = {1};
+  all.added = {5, 2};
+  all.prepended = {5};
+  all.appended = {2};
+  all.ordered = {4, 5};
+  Op readded;
+  readded.deleted = {2};
+  readded.added = {2};
+  Op both_ends;
+  both_ends.prepended = {3, 2, 3};
+  both_ends.appended = {2};
+  Op absent;
+  absent.ordered = {8, 9};
+  Op explicit_none;
+  explicit_none.is_explicit = true;
+  Op explicit_wins = explicit_none;
+  explicit_wins.explicit_items = {7};
+  explicit_wins.appended = {1};
+  const Case kCases[] = {
+      {"no edit keeps the list", Op{}, {1, 2, 3, 4}},
+      {"delete, add, prepend, append, then reorder", all, {4, 2, 5, 3}},
+      {"an item deleted and added moves to the back", readded, {1, 3, 4, 2}},
+      {"append wins over prepend", both_ends, {3, 1, 4, 2}},
+      {"reorder of absent items only changes nothing", absent, {1, 2, 3, 4}},
+      {"explicit empty list clears", explicit_none, {}},
+      {"explicit list ignores the edits beside it", explicit_wins, {7}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op.apply_to({1, 2, 3, 4}), c.want);
+  }
+  // Duplicates in the weaker list keep their first place.
+  EXPECT_EQ(Op{}.apply_to({1, 2, 1, 3, 2}), (std::vector<int>{1, 2, 3}));
+  // An explicit empty list is authored, so the op itself is not empty.
+  EXPECT_FALSE(explicit_none.empty());
+}
+
 }  // namespace
 }  // namespace usd
